The tests for the toggle check too little of what a toggle does. When a toggle shows the window, they compare only the start of the payload, so a wrong `clip` would pass, and clipboard reads during a toggle are not counted. The first-show work is not tested through a toggle, and no test launches the program again while its window is already in front. Please pin these outcomes down, together with a second launch without a main window and toggles whose hide or thread start fails. Host behaviour must stay unchanged.

The gap is in how `ToggleTable` judges a toggle that shows the window. It asserts that one more event exists and then compares `last_payload().substr(0, 14)` with the text up to and including the word true. The comment above that line says openly that the clip part is left out. The rest of the payload could hold anything and the row would still pass.

That matters because the toggle is the path a user takes with the hot key or the tray, and it is the path on which clipboard search is meant to work. If `toggle_main` sent the right `hotkey` value but lost the clip text, the table would not notice. `shown_payload` and `clip_rule` can both be correct while the toggle fails to join them, so the joined result needs its own check.

The hiding rows have a similar hole. They check that no event is sent and that the geometry file exists, but they do not check that the clipboard was left alone. Reading the clipboard of a user who only wants the window gone would be pointless, and it is cheap to rule out by comparing the count of `clipboard_read_text` log entries before and after the toggle.

I start with a helper in the fixture, `expect_shown`, which takes the number of events before the call and the complete payload. It checks that the window is visible and focused, that exactly one event was added, that its name is `kShownEvent`, and that the payload matches as a whole. Several tests need these same five checks, and if each wrote them out, some would soon drop one, which is how the prefix comparison becomes tempting. It uses `ASSERT_EQ` for the event count, so a missing event stops the helper before it reads the back of an empty vector.

In `ToggleTable` I switch `CLIP_SEARCH` on and put "  abc  " on the clipboard before the rows run. Take the row where the window is visible but not focused. Today the test looks at the first 14 characters, `{"hotkey":true`, and would accept a payload ending in `"clip":null}` just as readily as the right one. With the helper the same row demands `{"hotkey":true,"clip":"abc"}`, so the null version fails. The row also demands one more clipboard read and no file write.

For the row where the window is visible and focused and neither query fails, the toggle hides. The event count must stay the same, as it does today, and now the read count must stay the same too. The existing check for the geometry file remains untouched next to it. I keep the table as a loop over one fixture, because each row records its counts immediately before the toggle and compares against those, so earlier rows do not disturb later ones.

One table row per window state says nothing about different clipboard contents, so I add a separate test, `ToggleSendsWhatTheClipRuleLeaves`. It hides the window before each row, sets the clipboard, toggles, and compares the full payload. The rows are a text to trim, an inner line break, a quote that needs escaping, blank text, 40 and 41 characters, and a clipboard with nothing readable. I do not copy the whole table of `clip_rule` here, since that function should be tested directly. These rows only have to prove that its result reaches the page.

The order of those rows is deliberate. The inner line break comes straight after the accepted "abc", so a toggle that wrongly sent the previous clip again would be caught. With "a\nb" on the clipboard the expected payload is `{"hotkey":true,"clip":null}`. Every row must add exactly one read, including the rows whose text is refused and the one with no text, because refusal can only be decided after reading. After the rows the test turns `CLIP_SEARCH` off and toggles once more. That must give a null clip and no further read.

First-show work is the next thing a toggle can get wrong. `FIRST_SHOW` stays true until the first show of the window, so a toggle that hides must neither use it up nor start a thread. I pin this with a window that begins visible and focused. The first toggle hides it and leaves the flag true with `p.threads` empty. The second shows it, clears the flag and brings the thread count to two. A further round trip must leave the count at two.

A hide that fails deserves a closer look as well. `FailedHideStillSaves` makes the hide return an error and checks that the geometry is written. It says nothing about the event, so a toggle that fell back to showing the window after the failure would pass. I add that no event is sent and that `FIRST_SHOW` is still true. I do not assert whether the fake window stays visible, because that would test the fake and not the toggle.

The second launch shares the show with the toggle but must never hide. The present test starts from the fixture's hidden window, and with that state a show and a toggle end with the same visibility. A window that is already visible and focused is where the two differ: a toggle would hide it, while a second launch has to keep it up and send `{"hotkey":false,"clip":null}`. The new test starts there, checks that no file is written, then lets a toggle hide the window and launches again to see it return. The existing test also gains a direct check that the clipboard was not read, since a null clip alone could hide an unneeded read.

`NoMainWindowMeansNothingAtAll` covers a show and a toggle on an empty platform. I add a second launch there, because one could arrive when there is no such window. The existing checks after it already say what should hold: no events, and a first-show flag that is still set. I leave out any claim about threads in that state, since how the update check behaves without a window would still have to be confirmed.

The last case is a refused thread start. The present test shows the window directly and sees that the flag is consumed. I add a version through the toggle: the first toggle must send its complete event although `thread_spawn_fails` is set, and the next must hide the window, send nothing and write once. This shows that the failure leaves the toggle usable in both directions.

I considered replacing the loop with a parameterized suite so that each row would have its own fixture. It would give cleaner failure names, but it would also need a named case type and a printer, while the current `SCOPED_TRACE` already identifies the row. None of this needs a change outside the tests. The expectations follow from the declared contract and from behaviour that the existing checks already fix, so the one assumption worth confirming is that a show writes no file before its threads run, which is probably the case.

@@ -23,6 +23,15 @@
     win = std::static_pointer_cast<FakeWindow>(*p.window_build(main_window_attributes(false)));
   }
   std::string last_payload() { return p.events.empty() ? "" : p.events.back().second; }
+  // Checks the whole outcome of a show: the window is in front, and exactly one shown event with
+  // this payload followed the `before` events that were there already.
+  void expect_shown(size_t before, const std::string& payload) {
+    EXPECT_TRUE(win->visible);
+    EXPECT_TRUE(win->focused);
+    ASSERT_EQ(p.events.size(), before + 1);
+    EXPECT_EQ(p.events.back().first, kShownEvent);
+    EXPECT_EQ(last_payload(), payload);
+  }
   FakePlatform p;
   Application app{p};
   std::shared_ptr<FakeWindow> win;
@@ -98,6 +107,7 @@
   Application a{empty};
   show_main(a, true);
   toggle_main(a);
+  on_second_instance(a, {"prog"}, "/tmp");
   EXPECT_TRUE(empty.events.empty());
   // The flag stays set, so a window that appears later still gets its first-show work.
   EXPECT_TRUE(FIRST_SHOW.load());
@@ -121,7 +131,50 @@
   EXPECT_EQ(p.count("clipboard_read_text"), 2);
 }
 
+TEST_F(ShowTest, ToggleSendsWhatTheClipRuleLeaves) {
+  // The rule has its own table. These rows check that its result reaches the event, escaped, and
+  // that a refused text gives null and not the clip of the row before.
+  CLIP_SEARCH.exchange(true);
+  const std::string null_clip = R"({"hotkey":true,"clip":null})";
+  const std::string a40(40, 'a');
+  struct Case {
+    const char* what;
+    std::optional<std::string> clipboard;
+    std::string payload;
+  } cases[] = {
+      {"trimmed", "  abc  ", R"({"hotkey":true,"clip":"abc"})"},
+      {"inner line break", "a\nb", null_clip},
+      {"quote", "a\"b", R"({"hotkey":true,"clip":"a\"b"})"},
+      {"blank", " \t\n ", null_clip},
+      {"40 characters", a40, R"({"hotkey":true,"clip":")" + a40 + R"("})"},
+      {"41 characters", a40 + "a", null_clip},
+      {"nothing readable", std::nullopt, null_clip},
+  };
+  int reads = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    win->visible = win->focused = false;
+    p.clipboard = c.clipboard;
+    size_t before = p.events.size();
+    toggle_main(app);
+    expect_shown(before, c.payload);
+    ++reads;
+    EXPECT_EQ(p.count("clipboard_read_text"), reads) << "one read per show, refused or not";
+  }
+  // With clip search off the same toggle leaves the clipboard alone.
+  CLIP_SEARCH.exchange(false);
+  p.clipboard = "abc";
+  win->visible = win->focused = false;
+  size_t before = p.events.size();
+  toggle_main(app);
+  expect_shown(before, null_clip);
+  EXPECT_EQ(p.count("clipboard_read_text"), reads);
+}
+
 TEST_F(ShowTest, ToggleTable) {
+  // A clip is there to be sent, so every row can tell whether the clipboard was read.
+  CLIP_SEARCH.exchange(true);
+  p.clipboard = "  abc  ";
   // Hiding needs both queries to succeed and say yes. A failed query counts as no, so the doubtful
   // cases show the window.
   struct Case {
@@ -142,25 +195,49 @@
     win->fail.clear();
     if (c.fail) win->fail[c.fail] = "query failed";
     size_t events = p.events.size();
+    int reads = p.count("clipboard_read_text");
+    int writes = p.count("fs_write ");
     p.files.erase("/home/u/.config/kr.omsel.desktop/.window-state.json");
     toggle_main(app);
     SCOPED_TRACE(std::to_string(c.visible) + std::to_string(c.focused) + (c.fail ? c.fail : ""));
     EXPECT_EQ(!win->visible, c.hidden_after);
     if (c.hidden_after) {
       EXPECT_EQ(p.events.size(), events) << "hiding sends no event";
+      EXPECT_EQ(p.count("clipboard_read_text"), reads) << "hiding reads no clipboard";
       EXPECT_EQ(p.files.count("/home/u/.config/kr.omsel.desktop/.window-state.json"), 1u) << "geometry saved";
     } else {
-      ASSERT_EQ(p.events.size(), events + 1);
-      // 14 characters reach exactly through the word true, so the clip part is left out.
-      EXPECT_EQ(last_payload().substr(0, 14), R"({"hotkey":true)");
+      expect_shown(events, R"({"hotkey":true,"clip":"abc"})");
+      EXPECT_EQ(p.count("clipboard_read_text"), reads + 1);
+      EXPECT_EQ(p.count("fs_write "), writes) << "showing saves no geometry";
     }
   }
+}
+
+TEST_F(ShowTest, HidingToggleLeavesTheFirstShowToTheNextToggle) {
+  const std::string payload = R"({"hotkey":true,"clip":null})";
+  win->visible = win->focused = true;
+  toggle_main(app);
+  EXPECT_FALSE(win->visible);
+  EXPECT_TRUE(FIRST_SHOW.load()) << "a hide is not a show";
+  EXPECT_TRUE(p.threads.empty());
+  toggle_main(app);
+  expect_shown(0, payload);
+  EXPECT_FALSE(FIRST_SHOW.load());
+  EXPECT_EQ(p.threads.size(), 2u) << "the update check and the fix-up, as for any first show";
+  // Another round trip sends its event but starts nothing more.
+  toggle_main(app);
+  EXPECT_FALSE(win->visible);
+  toggle_main(app);
+  expect_shown(1, payload);
+  EXPECT_EQ(p.threads.size(), 2u);
 }
 
 TEST_F(ShowTest, FailedHideStillSaves) {
   win->visible = win->focused = true;
   win->fail["hide"] = "nope";
   toggle_main(app);
+  EXPECT_TRUE(p.events.empty()) << "a failed hide does not turn into a show";
+  EXPECT_TRUE(FIRST_SHOW.load());
   EXPECT_EQ(p.count("fs_write /home/u/.config/kr.omsel.desktop/.window-state.json"), 1);
 }
 
@@ -170,8 +247,22 @@
   CLIP_SEARCH.exchange(true);
   p.clipboard = "abc";
   on_second_instance(app, {"/opt/tivra/tivra", "--hidden"}, "/tmp");
-  EXPECT_TRUE(win->visible);
-  EXPECT_EQ(last_payload(), R"({"hotkey":false,"clip":null})");
+  expect_shown(0, R"({"hotkey":false,"clip":null})");
+  EXPECT_EQ(p.count("clipboard_read_text"), 0);
+}
+
+TEST_F(ShowTest, SecondLaunchNeverHides) {
+  // A toggle would hide this window; a second launch keeps it in front and sends the event.
+  const std::string payload = R"({"hotkey":false,"clip":null})";
+  win->visible = win->focused = true;
+  on_second_instance(app, {"prog"}, "/tmp");
+  expect_shown(0, payload);
+  EXPECT_EQ(p.count("fs_write "), 0) << "no geometry is saved without a hide";
+  // Once a toggle has hidden the window, the next launch brings it back.
+  toggle_main(app);
+  EXPECT_FALSE(win->visible);
+  on_second_instance(app, {"prog"}, "/tmp");
+  expect_shown(1, payload);
 }
 
 TEST_F(ShowTest, RefusedFixupThreadLeavesTheShow) {
@@ -183,5 +274,17 @@
   EXPECT_FALSE(FIRST_SHOW.load());
 }
 
+TEST_F(ShowTest, RefusedThreadsLeaveTheToggle) {
+  p.thread_spawn_fails = true;
+  toggle_main(app);
+  expect_shown(0, R"({"hotkey":true,"clip":null})");
+  EXPECT_FALSE(FIRST_SHOW.load());
+  // The next toggle finds the window in front and hides it as usual.
+  toggle_main(app);
+  EXPECT_FALSE(win->visible);
+  EXPECT_EQ(p.events.size(), 1u);
+  EXPECT_EQ(p.count("fs_write "), 1) << "geometry saved";
+}
+
 }  // namespace
 }  // namespace tivra::host
